When a text is too long for its device words, encoding cuts it at the last free slot, even in the middle of a multi-byte UTF-8 character. The device then holds half a character, and reading it back gives invalid UTF-8. A text that is too long should end before the UTF-8 character that would be cut. The freed slots should stay 0, and the returned count should be the bytes really stored, which is 0 if not even the first character fits. Texts that fit, and single-byte texts without such a character at the cut, should encode as they do today, in every string data mode.

`encode` clears the output, works out the number of slots from `words` and the layout, and copies bytes from `text` until either the slots or the text run out. Each slot takes one byte. For ASCII a byte is a character, so cutting at the last slot leaves a clean, shorter text. For UTF-8 a character can take up to four bytes, and the loop condition `stored < slots && stored < text.size()` knows nothing of that. The declared contract says that characters that do not fit are left out, but what happens today is that part of such a character is written.

Take the text "ABCDEé" in mode 1 with three words. It has seven bytes, 41 42 43 44 45 C3 A9, and there are six slots. The present loop stores 41 42 43 44 45 C3 and returns 6. The lone C3 is a lead byte without its continuation, and `decode` hands back every byte up to the first NUL, so the reader gets a string that is not valid UTF-8. With the new rule the cut moves back to offset 5, the words hold 41 42 43 44 45 00, and the return value is 5.

The right place for this is the encoder, because only there is the whole text still at hand. The decision can therefore rest on proof: the byte before the cut starts a multi-byte character, and the bytes after the cut really complete it. `characterLength` does this check. It takes the expected length from the lead byte and returns that length only when the remaining bytes exist and are all continuation bytes; otherwise it returns 1.

I considered trimming an incomplete tail in `decode` instead and rejected it. A field that ends in C9 may be a cut UTF-8 character, but it may just as well be a complete single-byte text whose last letter is É. The decoder has no following bytes to tell the two apart, so dropping the byte would damage texts that read correctly today. `decode` therefore keeps its behaviour, and a short comment there records why. Fields that already hold a cut character keep reading as they do now until they are written again.

The same ambiguity matters for single-byte texts on the encoding side, and there it can nearly always be resolved. For the bytes 41 42 43 44 45 C9 46 in three words, the byte at offset 5 looks like the lead of a two-byte character, but 46 is not a continuation byte. `characterLength` returns 1, and all six slots are filled, exactly as now. A single-byte text would be shortened only if the bytes around the cut happened to form a well-formed UTF-8 pattern, which is unlikely in real text, and I accept that.

`storedLength` needs to look back only a little. A character has at most four bytes, so one that crosses the cut starts at most three slots before it. The loop steps back over continuation bytes, stops at the first other byte and compares that character's length with the distance to the cut. If the length is larger, the text ends at that byte; if not, all slots are used. If three continuation bytes stand before the cut with no lead among them, no character of valid length can cross it, and the full slot count stands.

The small sizes need care. With 0 words there are 0 slots, the loop body never runs, and the result is 0 as before. With one word in mode 1 and the text "€", whose bytes are E2 82 AC, the lead sits at offset 0, so nothing is stored and the count is 0. An empty field is better than two bytes that mean nothing. Because `out` is already zeroed before the copy, the slots given up need no extra handling.

The rule works on slots, not on words, so it holds for all eight modes without touching `byteOf`. In mode 5 a character takes one word per byte: "AB€" in three words has three slots, and today it stores 41 42 E2, while the new rule stores 41 42 and returns 2. The 32-bit encoder should get the same result, since a double word is declared to hold two 16-bit words laid out the same way. Callers that look at the returned count will see a smaller number in these cases, which is the true number of bytes written.

A test should pin "ABCDEé" in three words with count 5 and a decoded "ABCDE", in a plain mode and in a word-swapping one. It should also cover a character that ends exactly at the last slot and must be kept, the one-per-word case, the single-byte text with C9 before the cut, and "€" in one word. The existing ASCII expectations, such as "ABCDEFG" in three words giving 6, still hold, because an ASCII byte always has length 1 and never reaches past the cut.

@@ -2,6 +2,8 @@
 // bits): bit 0 the byte order inside a word (clear: the low byte first, as a direct read shows),
 // bit 1 the word order inside each pair of words (clear: as stored), bit 2 one character per word
 // (in the word's first byte by the byte order) instead of two.
+// A text is handled byte by byte, so a UTF-8 character of several bytes takes as many character
+// slots. A text too long for its words ends before the UTF-8 character that would be cut.
 #include "tolstore/tolstore.h"
 
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 1 when no complete character of several
+// bytes starts there (ASCII, or a text in a single-byte code page).
+size_t characterLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 1;
+    return length;
+}
+
 struct Layout {
     bool highFirst;
     bool swapWords;
@@ -22,6 +42,18 @@
 Layout layoutOf(int mode) {
     const int bits = effectiveStringMode(mode) - 1;
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// How many bytes of `text` go into `slots` character slots without cutting a UTF-8 character.
+size_t storedLength(const std::string& text, size_t slots) {
+    if (text.size() <= slots) return text.size();
+    // A character has at most 4 bytes, so one that crosses the end starts at most 3 slots before.
+    for (size_t back = 1; back <= 3 && back <= slots; ++back) {
+        const size_t at = slots - back;
+        if (isContinuation(text[at])) continue;
+        return characterLength(text, at) > back ? at : slots;
+    }
+    return slots;
 }
 
 // The byte offset of character slot `slot` of a text laid out in `words` words.
@@ -35,6 +67,8 @@
     return word * 2 + byte;
 }
 
+// Gives the bytes as they are held: what looks like a cut UTF-8 character at the end may as well
+// be the last letter of a single-byte text, so it is not dropped here.
 std::string decode(const uint8_t* data, size_t words, int mode) {
     std::string text;
     if (data == nullptr) return text;
@@ -53,9 +87,9 @@
     const Layout l = layoutOf(mode);
     for (size_t i = 0; i < words * 2; ++i) out[i] = 0;
     const size_t slots = words * (l.onePerWord ? 1 : 2);
-    size_t stored = 0;
-    for (; stored < slots && stored < text.size(); ++stored)
-        out[byteOf(l, stored, words)] = static_cast<uint8_t>(text[stored]);
+    const size_t stored = storedLength(text, slots);
+    for (size_t s = 0; s < stored; ++s)
+        out[byteOf(l, s, words)] = static_cast<uint8_t>(text[s]);
     return stored;
 }
 
